On the chart's patient sheet, the picture placed at the PLANBOUCHE bookmark is limited in width only. A picture taller than it is wide can therefore come out longer than an A4 page and spoil the printed sheet. Please keep the picture within 16 cm in both directions, with its proportions intact, and make placing it a step of its own in the code. Pictures that already fit, or that are wider than tall, must keep the size they get today. The French error messages and the handling of templates without the bookmark must not change.

The picture step in ImprimeFichePlanBouche works out a size in twips before it calls pastePicture. The width is image.width() times 15, capped at 9070 twips, which is 16 cm. The height then follows from the width by the picture's proportions, and nothing caps it. For a picture that is wider than tall this is harmless, because the height can never exceed the width. For a picture that is taller than wide, the height grows freely, and the cap on the width does not help until the width itself passes 9070 twips.

A picture of 600 by 1200 pixels shows the problem. Its width comes to 9000 twips, which is under the cap, so its height comes to 18000 twips, or 31.75 cm. An A4 page is 29.7 cm high, about 16838 twips, so the picture cannot fit on it even without margins or text. With a limit on both sides, the same picture becomes 4535 by 9070 twips, which is 8 cm by 16 cm with the same proportions. A picture of 800 by 600 pixels gets 9070 by 6802.5 twips today and gets exactly that afterwards.

I use the same 9070 twips for the height as for the width. A larger height limit would also stop the worst cases, but I would have to guess how much vertical room the practice's template leaves around the bookmark. A square limit has a useful property: any picture at least as wide as it is tall keeps its present size, because its height is already no more than its width. Only pictures taller than wide can change, and only once their height passes 9070 twips, which means from 605 pixels upwards. The limit does not guarantee that the sheet stays on one page, since that also depends on the template's other content.

For the calculation, QSizeF::scaled with Qt::KeepAspectRatio does what is needed: it fits the size into the 9070 by 9070 square and keeps the proportions. It would also enlarge a small picture, so I call it only when one of the sides is over the limit. Otherwise the size stays at 15 twips per pixel. Adding a second qMin for the height after the existing lines would not be enough, because the width would have to be recomputed from the capped height. I prefer to have the whole rule in one small function, taillePlanBouche, with the limit and the pixel size as named constants.

I also move the placing of the picture into its own function, placePlanBouche. The present block mixes the bookmark test, the temporary PNG, the size and the paste inside the main function, while the text bookmarks are filled just above it by a short loop. As a separate step it returns false with the reason, and the main function passes that reason to echec, which sets *erreur and closes the document as it does now. The QTemporaryDir has to live until pastePicture has read the file, so both stay in the same function.

The edge cases keep their present results. A template without PLANBOUCHE still gets no picture and goes on, even when the image is null. When the bookmark exists, a null image, an invalid temporary folder or a failed PNG save still gives the message that the picture could not be prepared, and a failed selection or paste still gives doc.error(). The size is computed only after the null test, so the qMax(1, image.width()) guard against a zero divisor is no longer needed. The signature is untouched, so the call in chart/PlanBouche.cpp, which passes textes, image and &erreur, compiles and behaves as before.

A test should fill a template that has PLANBOUCHE with a 600 by 1200 picture and check the size in the saved document: 4535 by 9070 twips, allowing for the rounding of the file format. A second case with 800 by 600 should still give 9070 by 6802.5. A small picture, such as 100 by 200, should stay at 1500 by 3000, which proves that nothing is enlarged. It is also worth checking that a null image is refused when the bookmark is present and accepted when it is absent.

@@ -7,6 +7,7 @@
 #include "platform/fs/Paths.h"
 #include "platform/word/WordDocument.h"
 
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace chart {
@@ -17,6 +18,34 @@
 
 namespace {
 QString dossierFiches() { return EtatChemins.CheminProgramme + QStringLiteral("\\Word"); }
+
+constexpr double coteMaxTwips = 9070.0;  // 16 cm, the most the picture takes in width and in height
+constexpr double twipsParPixel = 15.0;   // 96 pixels to the inch
+
+// The picture's size on the sheet, in twips: its own size, reduced when a side is too long, its
+// proportions kept.
+QSizeF taillePlanBouche(const QImage& image) {
+    const QSizeF taille = QSizeF(image.size()) * twipsParPixel;
+    if (taille.width() <= coteMaxTwips && taille.height() <= coteMaxTwips) return taille;
+    return taille.scaled(coteMaxTwips, coteMaxTwips, Qt::KeepAspectRatio);
+}
+
+// Puts the picture in place of the bookmark "PLANBOUCHE"; a template without it gets no picture.
+// False with *pourquoi (French) when the picture could not be prepared or placed.
+bool placePlanBouche(WordDocument& doc, const QImage& image, QString* pourquoi) {
+    const QString signet = QStringLiteral("PLANBOUCHE");
+    if (!doc.bookmarkExists(signet)) return true;
+    QTemporaryDir dossier;
+    const QString png = dossier.filePath(QStringLiteral("planbouche.png"));
+    if (image.isNull() || !dossier.isValid() || !image.save(png, "PNG")) {
+        *pourquoi = QStringLiteral("L'image du plan bouche n'a pas pu être préparée.");
+        return false;
+    }
+    const QSizeF taille = taillePlanBouche(image);
+    if (doc.selectBookmark(signet) && doc.pastePicture(png, taille.width(), taille.height())) return true;
+    *pourquoi = doc.error();
+    return false;
+}
 }  // namespace
 
 bool ImprimeFichePlanBouche(const std::vector<std::pair<QString, QString>>& textes, const QImage& image,
@@ -27,24 +56,15 @@
         doc.close();
         return false;
     };
-    // The text bookmarks must all be there; the chart's picture goes where the template has room for it.
+    // The text bookmarks must all be there; the chart's picture goes in after them, where the template
+    // has its bookmark (placePlanBouche).
     QString refus;
     if (!common::OuvreFormeModele(doc, EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\FichePatient.doc"),
                                   {common::SignetsFichePatient()}, &refus))
         return echec(refus);
     for (const auto& [signet, texte] : textes)
         if (!doc.selectBookmark(signet) || !doc.typeText(texte)) return echec(doc.error());
-    if (doc.bookmarkExists(QStringLiteral("PLANBOUCHE"))) {
-        QTemporaryDir dossier;
-        const QString png = dossier.filePath(QStringLiteral("planbouche.png"));
-        if (image.isNull() || !dossier.isValid() || !image.save(png, "PNG"))
-            return echec(QStringLiteral("L'image du plan bouche n'a pas pu être préparée."));
-        // The picture at most 16 cm wide (9070 twips), its proportions kept.
-        const double largeur = qMin(9070.0, image.width() * 15.0);
-        const double hauteur = largeur * image.height() / qMax(1, image.width());
-        if (!doc.selectBookmark(QStringLiteral("PLANBOUCHE")) || !doc.pastePicture(png, largeur, hauteur))
-            return echec(doc.error());
-    }
+    if (!placePlanBouche(doc, image, &refus)) return echec(refus);
     if (!doc.printOut(1)) {
         // The print tells the user itself why it could not be done; the sheet is still kept.
         common::EnregistreDocumentDate(doc, dossierFiches(), QStringLiteral("FichePatient"), nullptr);
